The FastCGI pool tests that send a bare GET write out the same six request arguments each time, although only the target differs. Most success checks repeat the same code to print the pool's error, and three print no error at all. The two tests with concurrent requests keep promises on their own stack for callbacks to fill, so a failed assertion can end the test while callbacks still refer to them. State the bare GET and its failure report once, and let those two tests end early safely. Every existing check must stay.

The tests I am looking at mostly want one thing from the pool: send a GET for some target and look at what comes back. All of them but `MoreRequestsThanWorkersAreAllServed` write that as `p->Do("GET", target, "h", "", {}, "")`. The host is always "h", the client address and the body are empty, and there are no headers. There are eleven blocking calls of this form, and two `DoAsync` calls wrap the same six values in a braced request. Only the target carries meaning, and it sits in the middle of five arguments that do not.

The success checks repeat themselves too. Eight of them stream `error().message()` behind an `ok()` test. Three do not: the first request in `RestartBetweenRequestsStillServes` and both requests in `IdleOverSixtySecondsIsNotReused` only assert `.ok()` on a temporary. If one of those three fails, the output says that a boolean is false and leaves out the pool's reason, which is the first thing a reader needs.

The third repetition matters more. Both tests with concurrent requests declare an array of `std::promise` as a local variable, and their callbacks capture it by reference. That is sound only as long as the test function outlives every callback. The sleeper test says so in a comment and waits for both promises at the end. However, the waiting loop comes after `ASSERT_FALSE(third.ok())`, and a failed ASSERT returns from the function at once.

Suppose the pool wrongly serves the third request. Under the present lines the assertion fails and the function returns, so `done` is destroyed while the two requests with `ms=6500` may still be running. Their callbacks then call `set_value` on promises that no longer exist. The burst test has the same shape: if request 0 of 12 fails its ASSERT, `got` goes away while the callbacks of later requests may still be pending. A clear test failure can then turn into a confusing crash.

I want three small functions next to the other free helpers. `fetch` takes a pool and a target and makes the blocking call. `fetchAsync` starts the same GET and returns a `std::future`. `served` takes a result and returns a gtest `AssertionResult` that carries the pool's error when there is one. An alias, `Answer`, stands for `base::Result<FCGIResponse>`, so that the signatures stay short.

In `fetchAsync` the promise lives in a `std::shared_ptr` that the callback captures by value. The callback therefore keeps alive the object that it writes to, and the test holds only the future. A future obtained from a promise does not block in its destructor, so an early return neither hangs nor leaves a reference to a dead local. The `Done` type is a `std::function`, which needs a copyable callable, so a lambda that owns a bare promise by move would not compile there. Shared ownership is the simple fit.

The pool itself also goes out of scope on an early return. Its header says that a pool may be destroyed with requests in flight, because they keep its state alive until they finish. So once the promises no longer depend on the stack frame, nothing else in these two tests requires them to outlast their requests.

I considered writing `fetch` as `fetchAsync(...).get()`, which would leave a single spelling of the request. I prefer to keep the call to `Do`. It is a public entry point of the pool, and these tests exercise it. The comment in `ManyRequestsOverOneConnection` also explains its dial count by what `Do` guarantees on return. Two spellings directly beside each other are a small price for that.

I also considered a helper that asserts internally and hands back a plain response. A fatal assertion in gtest can be used only in a function that returns void, and a non-fatal one would let the test carry on with an empty response. Returning an `AssertionResult` keeps the ASSERT or EXPECT at the call site, where the line number is useful and where the early return takes effect. Failures that a test expects, such as the exhausted pool and the oversized answer, keep their own `ASSERT_FALSE` and their exact message comparison.

A concrete passing case is the target `/echo.php?cue=status`. Today it goes out with host "h" and empty address, headers and body, and the test then expects status 404 and the body "missing". Through `fetch` the pool receives the same six values, so those expectations hold as before. `served` passes for this answer even though its status is 404, because it looks only at `ok()`, exactly as the present check does. Its comment should say so, since the name could suggest a successful status.

For a failing case, take request 5 of a burst ending in an error. The present check prints the index, a colon and the message. The new one prints the message as the reason that `served` returned false, followed by the streamed index. Both facts are still there, in a different order. For the idle test the difference is larger: a failed second request prints no reason now and will print the pool's error.

The sleeper test needs some care, because its callbacks currently do the checking themselves with `EXPECT_TRUE(r.ok())`, on the pool's thread. With futures the check moves to the end of the test: each sleeper's answer is taken with `get()` and passed to `served`. This drops nothing on the normal path, and the failure is then reported from the test's own thread. The old comment about promises on the stack frame becomes false, so I replace it with the reason that still holds: served sleepers are the evidence that the slots were held throughout.

The timing in that test must not move. The loop that waits for two open connections stays between starting the sleepers and sending the third request, because `DoAsync` still returns before a slot is taken. The measured interval still covers just the third call. In the burst test all twelve requests are still started before the first answer is awaited, so they compete for the workers as they do today.

No new test case is needed, since the pool's behaviour is not in question and the existing expectations pin it down: the dial and connection counts, the exact error texts, the 4900 ms lower bound and the query echoed for each index. What I should check is that every one of them survives with the same value. The header for `std::future` is already in use here through `std::promise`, so no include changes. Requests that need headers or a body of their own still call `Do` directly, because giving `fetch` optional arguments for them would bring back the noise that it removes.

@@ -25,6 +25,28 @@
     if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) n += static_cast<int>(v.size());
   }
   return n;
+}
+
+using Answer = base::Result<FCGIResponse>;
+
+// Sends a bare GET and waits for its answer: a fixed host, no client address, no headers and no
+// body, for the tests where only the target matters.
+Answer fetch(FCGIPool& p, const std::string& target) { return p.Do("GET", target, "h", "", {}, ""); }
+
+// Starts the same GET as fetch and returns without waiting for the answer. The callback shares
+// ownership of the promise, so a test may return before the answer comes.
+std::future<Answer> fetchAsync(FCGIPool& p, const std::string& target) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  p.DoAsync({"GET", target, "h", "", {}, ""}, [promise](Answer r) { promise->set_value(std::move(r)); });
+  return answer;
+}
+
+// Passes when the request got an answer, whatever its status; otherwise the pool's error is the
+// reason given for the failure.
+::testing::AssertionResult served(const Answer& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 // Gives each test a php-fpm of its own, so one test can stop and restart it without disturbing the
@@ -83,20 +105,20 @@
 
 TEST_F(PhpFpmTest, StatusRepeatedHeadersAndStderr) {
   auto p = pool(fpm_->unixUpstream());
-  auto st = p->Do("GET", "/echo.php?cue=status", "h", "", {}, "");
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto st = fetch(*p, "/echo.php?cue=status");
+  ASSERT_TRUE(served(st));
   EXPECT_EQ(st->Status, 404);
   // One value across all spellings: the answer must not carry a second content type beside the
   // script's.
   EXPECT_EQ(countFold(*st, "content-type"), 1);
   EXPECT_EQ(st->Body, "missing");
 
-  auto rep = p->Do("GET", "/echo.php?cue=repeat", "h", "", {}, "");
-  ASSERT_TRUE(rep.ok()) << rep.error().message();
+  auto rep = fetch(*p, "/echo.php?cue=repeat");
+  ASSERT_TRUE(served(rep));
   EXPECT_EQ(rep->Headers["X-Multi"], (std::vector<std::string>{"a", "b"}));
 
-  auto err = p->Do("GET", "/echo.php?cue=stderr", "h", "", {}, "");
-  ASSERT_TRUE(err.ok()) << err.error().message();
+  auto err = fetch(*p, "/echo.php?cue=stderr");
+  ASSERT_TRUE(served(err));
   EXPECT_TRUE(has(err->Body, "METHOD=GET"));
   EXPECT_EQ(err->Body.find("eeee"), std::string::npos);
 }
@@ -106,8 +128,8 @@
   // Do returns once the callback has run, and the pool puts the connection back before that, so
   // each round finds it idle and the dial count stays at 1.
   for (int i = 0; i < 30; ++i) {
-    auto r = p->Do("GET", "/echo.php?i=" + std::to_string(i), "h", "", {}, "");
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto r = fetch(*p, "/echo.php?i=" + std::to_string(i));
+    ASSERT_TRUE(served(r));
   }
   EXPECT_EQ(p->Dials(), 1);
   EXPECT_EQ(p->OpenConnections(), 1);
@@ -117,24 +139,19 @@
 // so its wait ends in the exhaustion error and not in a connection handed over.
 TEST_F(PhpFpmTest, LimitOfTwoHeldBySleepersFailsTheThirdAfterFiveSeconds) {
   auto p = pool(fpm_->unixUpstream(), 2);
-  std::promise<void> done[2];
-  for (auto& d : done) {
-    p->DoAsync({"GET", "/echo.php?cue=sleep&ms=6500", "h", "", {}, ""}, [&d](base::Result<FCGIResponse> r) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-      d.set_value();
-    });
-  }
+  std::future<Answer> sleepers[2];
+  for (auto& s : sleepers) s = fetchAsync(*p, "/echo.php?cue=sleep&ms=6500");
   // DoAsync returns before its coroutine has taken a slot; without this wait the third request
   // could get one of the two itself.
   for (int i = 0; i < 500 && p->OpenConnections() < 2; ++i) std::this_thread::sleep_for(10ms);
   const auto start = std::chrono::steady_clock::now();
-  auto third = p->Do("GET", "/echo.php", "h", "", {}, "");
+  auto third = fetch(*p, "/echo.php");
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error().message(), "fcgi pool exhausted (max 2 conns)");
   EXPECT_GE(waited, 4900ms);
-  // The callbacks refer to promises on this stack frame, so the test has to outlast both sleepers.
-  for (auto& d : done) d.get_future().wait();
+  // Both sleepers must have been served: that is what shows that they held their slots throughout.
+  for (auto& s : sleepers) EXPECT_TRUE(served(s.get()));
 }
 
 // php-fpm serves a kept-alive connection with one worker until it closes and
@@ -154,14 +171,13 @@
     for (int burst = 0; burst < 2; ++burst) {
       SCOPED_TRACE(upstream + " burst " + std::to_string(burst));
       constexpr int kAtOnce = 12;  // the fixture's php-fpm has 4 workers a pool
-      std::promise<base::Result<FCGIResponse>> got[kAtOnce];
+      std::future<Answer> got[kAtOnce];
       for (int i = 0; i < kAtOnce; ++i) {
-        p->DoAsync({"GET", "/echo.php?cue=sleep&ms=200&i=" + std::to_string(i), "h", "", {}, ""},
-                   [&got, i](base::Result<FCGIResponse> r) { got[i].set_value(std::move(r)); });
+        got[i] = fetchAsync(*p, "/echo.php?cue=sleep&ms=200&i=" + std::to_string(i));
       }
       for (int i = 0; i < kAtOnce; ++i) {
-        auto r = got[i].get_future().get();
-        ASSERT_TRUE(r.ok()) << i << ": " << r.error().message();
+        auto r = got[i].get();
+        ASSERT_TRUE(served(r)) << i;
         // Answers may finish in any order; the number in the query shows that each callback got
         // its own.
         EXPECT_TRUE(has(r->Body, "QUERY_STRING=cue=sleep&ms=200&i=" + std::to_string(i)));
@@ -174,14 +190,14 @@
   for (const std::string& upstream : {fpm_->unixUpstream(), fpm_->tcpUpstream()}) {
     SCOPED_TRACE(upstream);
     auto p = pool(upstream);
-    ASSERT_TRUE(p->Do("GET", "/echo.php", "h", "", {}, "").ok());
+    ASSERT_TRUE(served(fetch(*p, "/echo.php")));
     // The connection must be idle before the restart, so that the next request meets one whose
     // server end is gone, drops it and dials again: two dials, one open.
     ASSERT_EQ(p->IdleConnections(), 1);
     fpm_->Stop();
     ASSERT_TRUE(fpm_->Start()) << fpm_->log();
-    auto r = p->Do("GET", "/echo.php?after=restart", "h", "", {}, "");
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto r = fetch(*p, "/echo.php?after=restart");
+    ASSERT_TRUE(served(r));
     EXPECT_TRUE(has(r->Body, "QUERY_STRING=after=restart"));
     EXPECT_EQ(p->Dials(), 2);
     EXPECT_EQ(p->OpenConnections(), 1);
@@ -190,14 +206,14 @@
 
 TEST_F(PhpFpmTest, OutputOverSixtyFourMiBFails) {
   auto p = pool(fpm_->unixUpstream());
-  auto big = p->Do("GET", "/echo.php?cue=big&mb=65", "h", "", {}, "");
+  auto big = fetch(*p, "/echo.php?cue=big&mb=65");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "fcgi: response larger than 67108864 bytes");
   // The rest of the oversized answer is still unread on that connection, so it is closed and its
   // slot given back instead of going to idle.
   EXPECT_EQ(p->OpenConnections(), 0);
-  auto fine = p->Do("GET", "/echo.php?cue=big&mb=3", "h", "", {}, "");
-  ASSERT_TRUE(fine.ok()) << fine.error().message();
+  auto fine = fetch(*p, "/echo.php?cue=big&mb=3");
+  ASSERT_TRUE(served(fine));
   // 3 MiB is 3145728 bytes, at least 192 reads of the 16384-byte buffer, so this also checks that
   // the pieces are joined without loss.
   EXPECT_EQ(fine->Body.size(), size_t{3} << 20);
@@ -211,9 +227,9 @@
   // Set before the first request so that the time stamped on the returned connection and the later
   // age check come from the same clock.
   p->SetClockForTest(clock);
-  ASSERT_TRUE(p->Do("GET", "/echo.php", "h", "", {}, "").ok());
+  ASSERT_TRUE(served(fetch(*p, "/echo.php")));
   clock->Advance(61s);
-  ASSERT_TRUE(p->Do("GET", "/echo.php", "h", "", {}, "").ok());
+  ASSERT_TRUE(served(fetch(*p, "/echo.php")));
   EXPECT_EQ(p->Dials(), 2);
   EXPECT_EQ(p->OpenConnections(), 1);
 }
